The recording path tests compare the built paths only as text, blanks included. Nothing checks that the file layer turns those paths into the intended files in the host folder, or that a name holding a path separator is reported as unusable. A disagreement between the path builder and the file layer could therefore pass unnoticed. Extend the tests so that the short names, the six-character names, some later print pages and the name accepted after refusals are followed to their host files. Also cover names with a slash or backslash. Program behaviour stays as it is.

The present assertions look at the built paths as strings. In the loop over short names, `recording_path` is compared with a folder, a stem and ".dat" padded to 30, and `expect_file_paths` does the same for the other files. That settles what the path builder produces, but it says nothing about what happens when such a string is handed to the file layer, which is the only reason these strings exist.

The two sides meet at a contract that is easy to break. `RecordingPaths` keeps its fields padded with blanks, and `DataFolder::host_path` is documented to ignore trailing blanks and to return nothing when the path is not a plain file name inside the data folder. `paths_usable` is the matching question for a whole set of paths. I want the tests to put that question to real built paths, so that a change on either side shows up here.

Take the typed name "abc". Under the present lines the test sees "d:\data\map\abc.dat" followed by 11 blanks and is satisfied. Under the new lines the same string also goes through `host_path`, and the result must be the host folder joined with "abc.dat", with no blanks at the end. If the blanks were kept, the text comparison would still succeed while the program looked for a file of another name. The new comparison would fail at once.

The second example is a name with a separator, "a/b". `build_paths` takes it as any other name, because building a path is not where names are judged. The new test expects `paths_usable` to be false for the result, and expects the file layer to give no host file for the recording path. Without such a check on `paths_usable` itself, a mistake there could only be noticed indirectly, through the console dialogue that asks for the name.

I put the work into three small helpers beside `expect_file_paths`. `host_file` returns the host path as a string, or an empty string when the file layer refuses the path. `in_host_folder` gives the expected string for a plain file name. `expect_host_files` first asks `paths_usable` and then compares the recording, the two text files and the images one by one. Keeping the individual comparisons matters, since a bare true from `paths_usable` would not tell me that the paths lead to the right files.

I considered folding this into `expect_file_paths`, since both walk the same fields. I prefer to keep them apart. The existing helper needs only the paths and a stem, while the new one needs a `DataFolder` and the recording's own file name. That name cannot be derived from the stem in every case: "ab.dat" keeps its six characters as the recording file, while its other files use the stem "ab". Passing the recording file name explicitly keeps that difference readable at the call.

For the folder I use the one that a `TestBench` already carries, reached through `bench.io.folder()`. The alternative is to construct a `DataFolder` on an invented path, but the bench is the usual set-up for logic tests and gives the same mapping that `Io` uses. One bench per test is enough, so I declare it before the loops instead of making a temporary folder for each case. None of the checks needs a file to exist, because `host_path` only maps names.

The comparisons are made on strings instead of `std::filesystem::path` values. A failure then prints an ordinary readable path, and a refused path appears as an empty string beside the expected one. It also avoids dereferencing an empty optional, which would turn a plain failed expectation into undefined behaviour in the test itself.

Among the edge cases, the stem can be empty, and then the expected host files are ".dat", "st.txt" and so on. These are odd names but still plain ones, so they should map like any other. In the six-character loop, "abc.dat" is cut to "abc.da" and the recording file is exactly that, with no second extension. I take the expected name from `text_field(c.typed, 6)`, the same expression that the neighbouring text assertion uses.

The later print pages deserve their own checks, because `image_path` builds them on demand and they are not among the stored image paths. Page 6 of "abc" is padded to 32, so its host file must be "abcst6.bmp" without blanks. Page 1234567890 of "abcdef" exceeds the width and carries no padding at all, so it checks the other situation, where there is nothing to drop and the full name must survive. Page 12 of "ab.dat" shows that the dropped extension carries through to the host name.

For the unusable names I place a slash and a backslash in the middle, at the front and at the end. The position matters: with "ab/" the separator is followed only by the suffix, so the last component is ".dat", and with "/ab" an extra separator directly follows the folder. None of these leaves a plain file name after the folder. I restrict this test to separators because they contradict the documented meaning of a plain file name most directly. The other refused forms belong to the dialogue test, whose comment already speaks of ten refusals.

That dialogue test also gains one call after its comparison of `recording_path`. It confirms that the complete set of paths left by `ask_recording_name` belongs to "abc", so nothing from an earlier refused answer remains in a field that the test otherwise leaves alone. Every existing assertion stays as it is, and the only new include is `runtime/files.h`, because the helpers now name `DataFolder` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/files.h"
 #include "support/fake_platform.h"
 
 namespace ba {
@@ -35,7 +36,33 @@
               padded(folder + stem + "st" + std::to_string(n) + ".bmp", 32));
 }
 
+// The host file that the file layer opens for a program path, or "" when it refuses the path.
+std::string host_file(const DataFolder& folder, const std::string& program_path) {
+  const std::optional<std::filesystem::path> host = folder.host_path(program_path);
+  return host ? host->string() : std::string();
+}
+
+// Where a plain file name of the data folder lies on the host.
+std::string in_host_folder(const DataFolder& folder, const std::string& file_name) {
+  return (folder.host_folder() / file_name).string();
+}
+
+// The paths are usable, and the file layer finds each of them under its plain name, without the
+// blanks that pad the fields. The recording's file name is given whole, because a name typed with
+// its extension is not stem plus ".dat".
+void expect_host_files(const DataFolder& folder, const RecordingPaths& paths,
+                       const std::string& recording_file, const std::string& stem) {
+  EXPECT_TRUE(paths_usable(folder, paths)) << recording_file;
+  EXPECT_EQ(host_file(folder, paths.recording_path), in_host_folder(folder, recording_file));
+  EXPECT_EQ(host_file(folder, paths.st_txt_path), in_host_folder(folder, stem + "st.txt"));
+  EXPECT_EQ(host_file(folder, paths.stlog_path), in_host_folder(folder, stem + "stlog.txt"));
+  for (int n = 1; n <= named_image_count; ++n)
+    EXPECT_EQ(host_file(folder, paths.image_paths[static_cast<std::size_t>(n - 1)]),
+              in_host_folder(folder, stem + "st" + std::to_string(n) + ".bmp"));
+}
+
 TEST(RecordingPaths, NameShorterThanSixCharacters) {
+  const test::TestBench bench;
   struct Case {
     const char* typed;
     int name_length;
@@ -51,6 +78,7 @@
     EXPECT_EQ(paths.name_length, c.name_length) << c.typed;
     EXPECT_EQ(paths.recording_path, padded(std::string("d:\\data\\map\\") + c.stem + ".dat", 30));
     expect_file_paths(paths, c.stem);
+    expect_host_files(bench.io.folder(), paths, std::string(c.stem) + ".dat", c.stem);
   }
   // Worked width: "d:\data\map\abc.dat" is 19 characters, so 11 blanks bring it to the field's 30.
   EXPECT_EQ(built("abc   ").recording_path, "d:\\data\\map\\abc.dat" + std::string(11, ' '));
@@ -60,6 +88,7 @@
 // typed with its extension names its file in full); the other files drop one
 // trailing ".dat".
 TEST(RecordingPaths, SixCharactersWithoutBlank) {
+  const test::TestBench bench;
   struct Case {
     const char* typed;
     const char* stem;
@@ -75,6 +104,7 @@
     // with no second extension.
     EXPECT_EQ(paths.recording_path, padded("d:\\data\\map\\" + text_field(c.typed, 6), 30));
     expect_file_paths(paths, c.stem);
+    expect_host_files(bench.io.folder(), paths, text_field(c.typed, 6), c.stem);
   }
 }
 
@@ -98,6 +128,28 @@
   // never cut short, even past the width
   EXPECT_EQ(image_path(built("abcdef"), 1234567890), "d:\\data\\map\\abcdefst1234567890.bmp");
   EXPECT_THROW(image_path(paths, 0), std::out_of_range);
+  // The file layer finds them under their plain names: a padded path without its blanks, and one
+  // past the width in full.
+  const test::TestBench bench;
+  const DataFolder& folder = bench.io.folder();
+  EXPECT_EQ(host_file(folder, image_path(paths, 6)), in_host_folder(folder, "abcst6.bmp"));
+  EXPECT_EQ(host_file(folder, image_path(built("ab.dat"), 12)),
+            in_host_folder(folder, "abst12.bmp"));
+  EXPECT_EQ(host_file(folder, image_path(built("abcdef"), 1234567890)),
+            in_host_folder(folder, "abcdefst1234567890.bmp"));
+}
+
+// build_paths takes any name; paths_usable tells that a separator, wherever it stands in the
+// name, leaves no plain file name, and the file layer has no host file for such a path.
+TEST(RecordingPaths, NamesWithASeparatorAreNotUsable) {
+  const test::TestBench bench;
+  const DataFolder& folder = bench.io.folder();
+  const char* const names[] = {"a/b", "/ab", "ab/", "a\\b", "\\ab", "ab\\"};
+  for (const char* typed : names) {
+    const RecordingPaths paths = built(text_field(typed, 6));
+    EXPECT_FALSE(paths_usable(folder, paths)) << typed;
+    EXPECT_EQ(host_file(folder, paths.recording_path), "") << typed;
+  }
 }
 
 // Eleven names are typed and the first ten are refused, so the console shows ten prompt and
@@ -132,6 +184,8 @@
   // The accepted name is stored padded to six characters, like a typed field.
   EXPECT_EQ(paths.recording_name, "abc   ");
   EXPECT_EQ(paths.recording_path, padded("d:\\data\\map\\abc.dat", 30));
+  // Every path belongs to the accepted name; nothing of a refused one is left.
+  expect_host_files(bench.io.folder(), paths, "abc.dat", "abc");
 }
 
 // An empty line passes the check: the stem is empty, the path is just ".dat", and only the prompt
